A pop-up on display stays where it is when the work area of its screen changes, for example when a panel appears or the resolution drops. Its lower part can then lie under the panel or off the screen until the next pop-up. A slide or resize that is running when its screen is removed also carries on towards the old place.

In both cases the pop-up should end up in the lower-right corner of the area available now, at the height it has or is heading for, with a running animation continuing smoothly. This includes one that the user has dragged aside.

The window reacts to a change of the desktop in one case here: the handler for `QGuiApplication::screenRemoved` waits for the event loop, returns if `m_state.isShowing()` is false, calls `placeOnChosenScreen` and sets the geometry to `shownRect(m_state.popupHeight())`. A screen that stays but loses part of its available area triggers nothing in that handler. `placeOnChosenScreen` records the screen in `m_screen` and logs its name, but it does not listen to the screen either.

The effect is easy to work out. Take a pop-up of 300 by 318 at rest on a 1920 by 1080 screen whose whole area is available. The rectangle flush with the right and lower edges starts at x 1620, y 762. If a panel 40 pixels high appears at the bottom, the available area ends at 1040 and the right place starts at y 722. Under the present lines the window keeps y 762, so its lowest 40 rows lie under the panel. With the new handler it moves to y 722 as soon as the screen reports the change.

The removal handler has a related weakness. `showAnimation` and `resizeAnimation` both drive the `geometry` property, and each keeps the start and end rectangles it was given. If one of them is running when the screen goes, the single `setGeometry` call holds only until the animation's next tick. That tick writes a rectangle computed for the old screen again, and the animation then finishes at the old place. So both situations need the same operation: put the pop-up into a given area, and take a running animation along.

I put that operation into a file-local function, `moveToArea`, which takes the window, the area, the sizes, the height at rest and the animations. For a running animation it reads the heights of the start and end rectangles and asks `PopupRules::shownRect` for rectangles of the same heights in the new area. If no animation is running, it sets the geometry directly, which is what the removal handler does today. A pop-up at rest therefore gets the same result as before when its screen is removed.

Stopping the animation and jumping to the final rectangle would be shorter, but it is wrong for the slide. `QPropertyAnimation::finished` is connected to `animationFinished`, and `stop()` called before the end does not emit `finished`. The state would then never hear that the slide is over, and whatever it probably starts at that point, such as the display time, would be missing. Changing the key values of a running animation is something Qt supports: the current value is recomputed for the elapsed time, the duration stays the same and `finished` still arrives once.

Keeping the animation's own heights matters as well. A resize from 318 to 421 has to keep both values, and the slide's end height may differ from `popupHeight()` if the state has changed its height since the slide started. The slide starts from a rectangle one pixel high on the lower edge of the area, according to the description of `slideStartRect`, so `shownRect` with height 1 should give the equivalent start in the new area. For a slide towards 318 rows, the end moves from y 762 to y 722 in the example above, and the part already covered stays in proportion.

I connect to `availableGeometryChanged` inside `placeOnChosenScreen`, where the screen is seen to change, rather than to every screen in `initPopup`. Only the screen the pop-up uses is relevant, and a panel change on another monitor should not move anything. The connection to the previous screen is dropped first, provided that `m_screen` still points to one, since a `QPointer` is null once its screen has been deleted. Because this happens only when the target differs from `m_screen`, repeated placements on the same screen do not pile up connections.

The new handler does not choose a screen again. With the setting that follows the pointer, choosing again could send a pop-up to another monitor merely because a panel changed size, which would be surprising. It also leaves the sizes alone, in line with the existing remark that they stay fixed while the pop-up is on display. When nothing is showing it does nothing. The first placement runs before the animations are created, so the `isShowing()` check also keeps the handler away from null animation pointers.

A pop-up that the user has dragged aside returns to the corner when the area changes. The removal handler already puts a pop-up at rest there regardless of where it was dragged, so I accept the same behaviour here instead of introducing a second notion of position. There is one small side effect: setting the start and end values separately writes one intermediate geometry, but both calls run in the same turn of the event loop, directly after each other.

A test should change the available area while a pop-up is at rest and expect `shownRect(popupState().popupHeight())`. It should then do the same in the middle of a slide and in the middle of a resize, and expect the final geometry in the new area with the slide's end still reported to the state. A change while the window is hidden should leave its geometry alone. If the test platform cannot alter a real screen, emitting the signal with a chosen rectangle is enough, because the handler uses the rectangle it receives.

@@ -5,8 +5,9 @@
  * slide, pointer enter and leave, page loads, close and hide requests) are handed to m_state. The
  * PopupStep that m_state returns is carried out by apply() in a fixed order. placeOnChosenScreen
  * picks the screen from the stored settings and takes on that screen's DPI scale only while
- * nothing is on display. With desktop notifications on, items go to the notifier first and reach
- * the window only when the notifier reports it did not show them.
+ * nothing is on display. It also watches that screen's available area, so that a pop-up on display
+ * follows when a panel or a new resolution changes it. With desktop notifications on, items go to
+ * the notifier first and reach the window only when the notifier reports it did not show them.
  */
 #include "popupwidget.h"
 #include "ui_popupwidget.h"
@@ -70,6 +71,27 @@
     return index >= 0 ? screens.at(index) : QGuiApplication::primaryScreen();
 }
 
+// Puts a pop-up on display into the lower-right corner of `area`. A running animation goes on
+// there: it keeps its heights and the time it has run, and still reports its end. Only with none
+// running is the window placed directly, at `height`; an animation would overwrite that at its
+// next tick.
+void moveToArea(QWidget *window, const QRect &area, const PopupRules::PopupSizes &sizes,
+                int height, const QList<QPropertyAnimation *> &animations)
+{
+    bool running = false;
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        running = true;
+        const int startHeight = animation->startValue().toRect().height();
+        const int endHeight = animation->endValue().toRect().height();
+        animation->setStartValue(PopupRules::shownRect(area, sizes, startHeight));
+        animation->setEndValue(PopupRules::shownRect(area, sizes, endHeight));
+    }
+    if (!running)
+        window->setGeometry(PopupRules::shownRect(area, sizes, height));
+}
+
 // The order here must stay fixed: m_designSizes is filled once in this order, and applyDpiScale
 // pairs its entries with these widgets by index.
 QList<QWidget *> scaledWidgets(Ui::PopupWidget *ui)
@@ -201,7 +223,7 @@
     setGeometry(start);
 
     // Both animations drive the same geometry property; startShowAnimation stops both before it
-    // starts the slide.
+    // starts the slide. moveToArea gives a running one new rectangles when the area changes.
     showAnimation = new QPropertyAnimation(this, "geometry", this);
     showAnimation->setObjectName(QStringLiteral("showAnimation"));
     resizeAnimation = new QPropertyAnimation(this, "geometry", this);
@@ -240,7 +262,9 @@
             // While showing, placeOnChosenScreen keeps the current DPI sizes, so the pop-up
             // reappears at the same height on the new screen.
             placeOnChosenScreen();
-            setGeometry(shownRect(m_state.popupHeight()));
+            // A slide or resize still running would otherwise end on the screen that has gone.
+            moveToArea(this, availableArea(), m_state.sizes(), m_state.popupHeight(),
+                       {showAnimation, resizeAnimation});
         });
     });
 
@@ -272,9 +296,21 @@
     QScreen *target = chosenScreen();
     if (!target)
         return;
-    // Logged only when the screen changes, not on every placement.
-    if (target != m_screen)
+    // Logged and connected only when the screen changes, not on every placement.
+    if (target != m_screen) {
         qCDebug(lcPopup).noquote() << "pop-up screen:" << target->name();
+        // Only the screen in use is watched; m_screen is null when the previous one is gone.
+        if (m_screen)
+            disconnect(m_screen.data(), &QScreen::availableGeometryChanged, this, nullptr);
+        // The pop-up stays on this screen and keeps its sizes; a hidden one is placed when it next
+        // slides in. The animations exist by the time anything is showing.
+        connect(target, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            if (!m_state.isShowing())
+                return;
+            moveToArea(this, area, m_state.sizes(), m_state.popupHeight(),
+                       {showAnimation, resizeAnimation});
+        });
+    }
     m_screen = target;
     // A screen of another X screen needs a native window of its own there.
     if (QWindow *window = windowHandle(); window && window->screen() != target)
